Image datablock scripts cannot use the engine's own names for some loaded and spin settings. In `stateLoadedFlag`, the state called NotLoaded must be written "Empty", and in `stateSpinThread`, FullSpin must be written "FullSpeed". "IgnoreLoaded", "IgnoreSpin" and "StopSpin" are not recognised either. This is easy to get wrong, because the transition fields do say "NotLoaded". Please let both fields accept these enumerator names in addition to the present words. Existing scripts must keep their meaning, and the present words should remain the preferred spelling when a value is turned back into text. Light and recoil words stay as they are.

The words a script may write for `stateLoadedFlag` and `stateSpinThread` come from two tables, `gLoadedTable` and `gSpinTable`. `gLoadedEnums` holds "Ignore", "Loaded" and "Empty", and `gSpinEnums` holds "Ignore", "Stop", "SpinUp", "SpinDown" and "FullSpeed". Some of these match the enumerators and some do not, and the comment above the first array already admits it. An author who knows the engine's vocabulary therefore has to remember which values have a different script word.

The loaded flag is the worst case, because the same datablock has a field named `stateTransitionOnNotLoaded`. Having written that, it is natural to write `stateLoadedFlag[1] = "NotLoaded"` next to it. No entry of `gLoadedEnums` carries that text, so the word cannot select `ShapeBaseImageData::NotLoaded`. What the enum console type does with an unmatched word is decided elsewhere. It probably falls back to some default value without stopping the script, so the state would quietly leave the loaded flag wrong.

The simplest solution is to give the affected values a second entry in the same arrays. The console type already looks words up in these tables, so no new parsing is needed and the field registrations keep their types and offsets. Renaming "Empty" to "NotLoaded" would be tidier, but it would break existing scripts that use the old word. Translating words later, when the states are compiled, is not possible in a sensible way, because the fields hold numbers by then and the original text is gone.

Order inside the arrays matters. With two labels for one value, converting a number back to text has to choose one of them, and the conversion probably scans from the front and takes the first match. I therefore keep the present words first and put the enumerator names after them, so a field set to `NotLoaded` should still read back as "Empty". That scan order is the one assumption to check in the console type before relying on it. A tool that offers a table's words as choices would probably list both spellings, which is acceptable.

The tables also have hand-written counts: 4, 3, 5 and 4. Growing an array without its count would leave the new words out of the lookup with no compiler complaint, and this change is exactly the kind that invites that mistake. I take the count from the array with `std::size`, converted to `S32`, which needs `<iterator>`. I do the same for the light and recoil tables. Their counts remain 4, but the comment above `gLightTypeTable` speaks for all four tables, and one rule for all of them is easier to follow than two.

Two inputs show the effect. `stateLoadedFlag[1] = "NotLoaded"` matches none of the three present entries; with the new table it matches the fifth entry and stores 2, the same number that "Empty" stores. `stateSpinThread[2] = "FullSpin"` matches none of the five present entries; with the new table it matches the eighth entry and stores 4, just as "FullSpeed" does. Since each alias produces a number that a script can already produce, whatever reads these fields afterwards has no new value to handle.

Only names that are missing get an entry. "Loaded", "SpinUp" and "SpinDown" already equal their enumerators, so repeating them would add nothing. The light and recoil arrays already use the enumerator names throughout, so they gain no words. I do not invent further short forms such as a bare "Empty" for spin, because the aim is to accept the names the engine itself uses and not to loosen the vocabulary in general.

A test should declare a datablock that uses the five new words and check, through `getState`, that each state holds the same `loaded` or `spin` value as a state written with the older word. It should also set `NotLoaded` and `FullSpin` by their new names, read the fields back as text and expect "Empty" and "FullSpeed". That second check is the important one, because it pins down the order of the entries, which a later reordering of the arrays could otherwise change unnoticed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "audio/audioDataBlocks.h"
 #include "console/builtins/mathTypes.h"
@@ -74,25 +75,34 @@
       { ShapeBaseImageData::PulsingLight, "PulsingLight" },
       { ShapeBaseImageData::WeaponFireLight, "WeaponFireLight" },
    };
-   // The count is given by hand and has to follow the array above it, here and in the three tables
-   // below.
-   const EnumTable gLightTypeTable(4, gLightTypeEnums);
-
-   // The script words differ from the enumerators in places: NotLoaded is written "Empty" here,
-   // and FullSpin is written "FullSpeed" in the next table.
+   // The count is taken from the array, here and in the three tables below, so that a word added to
+   // an array is always part of its table.
+   const EnumTable gLightTypeTable(S32(std::size(gLightTypeEnums)), gLightTypeEnums);
+
+   // The usual script words differ from the enumerators in places: NotLoaded is written "Empty"
+   // here, and FullSpin is written "FullSpeed" in the next table. Scripts may write the enumerator's
+   // own name as well. Those names follow the usual words, so that the usual word is the first one
+   // found for a value that is turned back into text.
    const EnumTable::Enums gLoadedEnums[] = {
       { ShapeBaseImageData::IgnoreLoaded, "Ignore" },
       { ShapeBaseImageData::Loaded, "Loaded" },
       { ShapeBaseImageData::NotLoaded, "Empty" },
+      // The enumerators' own names, where they differ from the words above.
+      { ShapeBaseImageData::IgnoreLoaded, "IgnoreLoaded" },
+      { ShapeBaseImageData::NotLoaded, "NotLoaded" },
    };
-   const EnumTable gLoadedTable(3, gLoadedEnums);
+   const EnumTable gLoadedTable(S32(std::size(gLoadedEnums)), gLoadedEnums);
 
    const EnumTable::Enums gSpinEnums[] = {
       { ShapeBaseImageData::IgnoreSpin, "Ignore" },  { ShapeBaseImageData::StopSpin, "Stop" },
       { ShapeBaseImageData::SpinUp, "SpinUp" },      { ShapeBaseImageData::SpinDown, "SpinDown" },
       { ShapeBaseImageData::FullSpin, "FullSpeed" },
+      // The enumerators' own names, where they differ from the words above.
+      { ShapeBaseImageData::IgnoreSpin, "IgnoreSpin" },
+      { ShapeBaseImageData::StopSpin, "StopSpin" },
+      { ShapeBaseImageData::FullSpin, "FullSpin" },
    };
-   const EnumTable gSpinTable(5, gSpinEnums);
+   const EnumTable gSpinTable(S32(std::size(gSpinEnums)), gSpinEnums);
 
    const EnumTable::Enums gRecoilEnums[] = {
       { ShapeBaseImageData::NoRecoil, "NoRecoil" },
@@ -100,7 +110,7 @@
       { ShapeBaseImageData::MediumRecoil, "MediumRecoil" },
       { ShapeBaseImageData::HeavyRecoil, "HeavyRecoil" },
    };
-   const EnumTable gRecoilTable(4, gRecoilEnums);
+   const EnumTable gRecoilTable(S32(std::size(gRecoilEnums)), gRecoilEnums);
 
    // Two bits hold 0 to 3, exactly the four light types, so the reader needs no range check for
    // them.
@@ -323,6 +333,8 @@
    addField("stateEnergyDrain", TypeF32, Offset(stateEnergyDrain, ShapeBaseImageData), n);
    addField("stateAllowImageChange", TypeBool, Offset(stateAllowImageChange, ShapeBaseImageData), n);
    addField("stateDirection", TypeBool, Offset(stateDirection, ShapeBaseImageData), n);
+   // Some loaded and spin values have two spellings, such as "Empty" and "NotLoaded"; both store
+   // the same number.
    addField("stateLoadedFlag", TypeEnum, Offset(stateLoaded, ShapeBaseImageData), n, &gLoadedTable);
    addField("stateSpinThread", TypeEnum, Offset(stateSpin, ShapeBaseImageData), n, &gSpinTable);
    addField("stateRecoil", TypeEnum, Offset(stateRecoil, ShapeBaseImageData), n, &gRecoilTable);
